The wheel dialog tests follow a user who never has second thoughts. The save chooser always hands back a path, no number is taken back in the grid, and no file is checked under one guarantee after another. Please cover these situations. A cancelled Save As or Browse must leave the dialog as it was, a second click on a number must take it back, the arrow keys must move without choosing, and a repeated check must list only its own missed sets. Stale results would mislead a player about the guarantee.

The test that makes a wheel builds its dialog with FixedFiles({}, saved), so the save chooser gives the same real path every time it is asked. The single click on SaveButton() therefore always writes the file, and the checks after it compare the bytes with the command's output. Nothing there shows what happens when the user opens the chooser and cancels it.

The contract for that case is already stated: WheelFileChoosers documents an empty path as a cancelled dialog. A dialog that ignored this rule might try to write to an empty path, or add a "Saved as" remark for a file that does not exist. Either fault would pass the present checks, because the chooser never returns an empty path at that point.

To cover it, I need a chooser whose answer changes between two clicks. FixedFiles captures its paths by value, which suits tests with one answer but not this one. I can still start from FixedFiles({}, {}) and replace wheelFileToSave with a lambda that returns a local path captured by reference. The variable answer starts empty and is set to saved after the cancelled click. It is declared before the dialog, so it outlives the dialog that holds the lambda.

Changing FixedFiles itself to take references would be the other way. I reject it because other tests pass temporaries such as {} to it, and references to those would dangle. Two local lines in the tests that need a changing answer are safer and leave the helper's meaning alone.

In the save test the sequence then has concrete values. Today the first click receives the path of wheel.csv in the temporary folder and the file appears at once. With the new chooser the first click receives an empty path, so the status must equal the sentence read just before the click, and std::filesystem::exists(saved) must be false. The second click receives the real path, and the existing comparisons of the bytes and of the " Saved as " ending apply to it unchanged. This also shows that a cancelled Save As does not block a later one.

The check dialog has the same gap on the reading side, so its new test cancels a Browse as well. It first browses to a real file and keeps the text of File(), then clears answer and browses again. The text must not change. I take the text from the widget and assert that it is not empty, because comparing two empty strings would prove nothing. The FileNumbersButton() click that follows reads the same file, so the kept path is also put to use.

The more important gap is a check repeated in one dialog. A missed-sets table has one row per missed set and one column more than the size of the set, so both dimensions change with the guarantee. If a later check left rows or columns of an earlier one behind, the player would read missed sets that belong to another guarantee. The existing table of cases probably builds a new dialog for each case, so it would not notice that.

I want a small wheel whose missed sets can be worked out by hand. Three tickets over the numbers 1 to 7 that leave out 1, 2 and 3 in turn serve well. Each ticket holds the other six numbers, so a set lies on no ticket exactly when it contains 1, 2 and 3 together. Under 4 if 4 this gives 1 2 3 4, 1 2 3 5, 1 2 3 6 and 1 2 3 7, which is 4 of the 35 4-sets. WheelCheck documents lexicographic order, so the order of the rows is fixed too.

Under 3 if 3 the only missed set is 1 2 3, so the table must shrink from four rows of five cells to one row of four cells. Under 3 if 4 nothing is missed: a ticket leaves out only one number of the pool, so it always holds at least three of any four. The table must then be empty. The order of the steps matters, because every check has fewer rows to show than the one before, which is where stale rows would remain.

For the sentences in these steps I compare only the beginning, up to the point where a failed guarantee goes on to speak of the listing. The wording for a single missed set is known from the existing case, but I don't know how it ends for four sets and don't want to guess. The beginning already fixes the number of tickets, the count of missed sets and the guarantee. The exact comparison of row.said in the existing test stays, so no present check becomes weaker.

The existing test walks through the rows and columns of Missed() by hand, and the new test needs the same reading. Copying the nested loop would give two versions to maintain, so I move the reading into a helper, MissedCells, that returns the cell texts row by row. One EXPECT_EQ against row.missed then compares the row count, the length of each row and each cell. For the existing missed set, the expected value is still the row "1", "1", "2", "3", "4". A table without rows yields an empty list whatever its column count, which matches the present loop, where columns are compared only inside a row.

NumberGrid is a public widget with its own contract: Chosen() is ascending, OnChange is called after each change, and the arrow keys move between the numbers. I test it alone, without a dialog around it, because a failure then points at the grid. Clicking 24, 10 and 24 again must report {24}, {10, 24} and {10}. This pins down three things at once: the call comes after the change, the order is ascending and not the order of the clicks, and a second click takes a number back.

For the keyboard I go once round a small square: Down from 17 to 24, Left to 23, Up to 16 and Right back to 17. In seven rows of seven these are all inner steps, so the test takes no position on what happens at the border of the grid, which the header does not state. After the round the list of reports must be unchanged, which shows that moving the focus chooses nothing. The grid window has to be active first, because QApplication::focusWidget() is only meaningful then.

No program code needs to change for any of this, and each expectation comes from the widgets' documented behaviour or from arithmetic on the three tickets. The tests use no timers, and no further search is run: the cancelled save uses the wheel that the existing test has already found. What they pin down is that cancelling has no effect, that a second click undoes the first, and that a table always belongs to the latest check.

@@ -78,6 +78,18 @@
   return tickets;
 }
 
+// The missed sets as the table shows them: the texts of the cells, row by row. A table without
+// rows gives an empty list, whatever its columns.
+std::vector<std::vector<std::string>> MissedCells(const QTableWidget& table) {
+  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(table.rowCount()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      rows[static_cast<std::size_t>(row)].push_back(table.item(row, column)->text().toStdString());
+    }
+  }
+  return rows;
+}
+
 // Two runs of the same search take different times, so the seconds are masked before sentences are
 // compared: "found in 0.3 s" and "found in 12.7 s" both become "found in T s". The pattern wants
 // exactly one decimal; other text passes through unchanged.
@@ -89,7 +101,11 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::filesystem::path saved = Folder(folder) / "wheel.csv";
-  MakeWheelDialog dialog(FixedFiles({}, saved));
+  // What the save chooser answers: at first the empty path of a cancelled dialog.
+  std::filesystem::path answer;
+  WheelFileChoosers choosers = FixedFiles({}, {});
+  choosers.wheelFileToSave = [&answer](QWidget*) { return answer; };
+  MakeWheelDialog dialog(choosers);
   dialog.show();
   dialog.activateWindow();
   // The keyboard steps below rely on QApplication::focusWidget(), which reports a widget of this
@@ -149,6 +165,12 @@
   dialog.Tickets()->setFocus();
   QTest::keyClick(dialog.Tickets(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), dialog.Status()->text() + "\n\n" + rows);
+  // A cancelled Save As writes nothing and says nothing; the one after it still saves.
+  const QString sentence = dialog.Status()->text();
+  QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.Status()->text(), sentence);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  answer = saved;
   QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
   EXPECT_EQ(ReadBytes(saved), command.out);
   EXPECT_TRUE(dialog.Status()->text().endsWith(" Saved as " +
@@ -191,6 +213,29 @@
   EXPECT_FALSE(dialog.StopButton()->isEnabled());
   // A stopped search leaves the bar short of its end, unlike the completed one in the test above.
   EXPECT_LT(dialog.Progress()->value(), dialog.Progress()->maximum());
+}
+
+TEST(NumberGrid, ReportsEachClickAndMovesByArrowsWithoutChoosing) {
+  std::vector<std::vector<int>> reported;
+  NumberGrid grid;
+  grid.OnChange([&] { reported.push_back(grid.Chosen()); });
+  grid.show();
+  grid.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+  // The second click on 24 takes it back. Each report already holds the change it tells of.
+  for (int number : {24, 10, 24}) QTest::mouseClick(grid.Button(number), Qt::LeftButton);
+  const std::vector<std::vector<int>> clicked = {{24}, {10, 24}, {10}};
+  EXPECT_EQ(reported, clicked);
+  // Once round a square inside the grid, away from its borders.
+  int at = 17;
+  grid.Button(at)->setFocus();
+  for (const auto& [key, next] : {std::pair{Qt::Key_Down, 24}, std::pair{Qt::Key_Left, 23},
+                                  std::pair{Qt::Key_Up, 16}, std::pair{Qt::Key_Right, 17}}) {
+    QTest::keyClick(grid.Button(at), key);
+    ASSERT_EQ(QApplication::focusWidget(), grid.Button(next));
+    at = next;
+  }
+  EXPECT_EQ(reported, clicked);
 }
 
 TEST(CheckWheelDialog, ListsTheSetsAWheelFileMissesOrSaysWhyItCannotBeRead) {
@@ -234,17 +279,7 @@
     Choose(*dialog.GuaranteeChoice(), row.guarantee);
     QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.Status()->text().toStdString(), row.said);
-    const QTableWidget& missed = *dialog.Missed();
-    ASSERT_EQ(missed.rowCount(), static_cast<int>(row.missed.size()));
-    for (int r = 0; r < missed.rowCount(); ++r) {
-      const auto& cells = row.missed[static_cast<std::size_t>(r)];
-      // Columns are compared only inside the loop, so a wheel that holds needs just an empty list.
-      ASSERT_EQ(missed.columnCount(), static_cast<int>(cells.size()));
-      for (int column = 0; column < missed.columnCount(); ++column) {
-        EXPECT_EQ(missed.item(r, column)->text().toStdString(),
-                  cells[static_cast<std::size_t>(column)]);
-      }
-    }
+    EXPECT_EQ(MissedCells(*dialog.Missed()), row.missed);
   }
   // A faulty file is named with its line, and nothing is listed.
   const std::filesystem::path faulty = Folder(folder) / "faulty.csv";
@@ -257,6 +292,51 @@
       dialog.Status()->text().toStdString(),
       faulty.string() + ": line 2: ticket number 50 is not from 1 to 49; nothing was checked.");
   EXPECT_EQ(dialog.Missed()->rowCount(), 0);
+}
+
+TEST(CheckWheelDialog, ListsAfreshForEachGuaranteeAndKeepsTheFileOnACancelledBrowse) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The tickets leave out 1, 2 and 3 in turn, so no ticket holds a set with all three of them.
+  std::filesystem::path answer = Folder(folder) / "wheel.txt";
+  WriteBytes(answer, "2 3 4 5 6 7\n1 3 4 5 6 7\n1 2 4 5 6 7\n");
+  WheelFileChoosers choosers = FixedFiles({}, {});
+  choosers.ticketFileToOpen = [&answer](QWidget*) { return answer; };
+  CheckWheelDialog dialog(choosers);
+  dialog.show();
+  QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+  const QString file = dialog.File()->text();
+  ASSERT_FALSE(file.isEmpty());
+  answer.clear();
+  QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.File()->text(), file);
+  QTest::mouseClick(dialog.FileNumbersButton(), Qt::LeftButton);
+  struct Step {
+    const char* guarantee;
+    std::vector<std::vector<std::string>> missed;
+    const char* saidFirst;  // the beginning of the sentence
+  };
+  // Each check lists fewer sets than the one before, so rows left over from it would show.
+  const Step steps[] = {
+      {"4 if 4",
+       {{"1", "1", "2", "3", "4"},
+        {"2", "1", "2", "3", "5"},
+        {"3", "1", "2", "3", "6"},
+        {"4", "1", "2", "3", "7"}},
+       "The wheel of 3 tickets misses 4 of the 35 4-sets of your 7 numbers, so 4 if 4 does not"},
+      {"3 if 3",
+       {{"1", "1", "2", "3"}},
+       "The wheel of 3 tickets misses 1 of the 35 3-sets of your 7 numbers, so 3 if 3 does not"},
+      {"3 if 4", {}, "The wheel of 3 tickets holds 3 if 4: every one of the 35 4-sets"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.guarantee);
+    Choose(*dialog.GuaranteeChoice(), step.guarantee);
+    QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
+    const std::string status = dialog.Status()->text().toStdString();
+    EXPECT_EQ(status.rfind(step.saidFirst, 0), 0U) << status;
+    EXPECT_EQ(MissedCells(*dialog.Missed()), step.missed);
+  }
 }
 
 // What Tab reaches in the dialog, in order, once round: each widget by its accessible name or
